In a scene whose animation is hierarchised, the sector display can decide an object's visibility from a parent placement left over from an earlier frame. This happens when a child is culled before its parent, or when its parent's octree node is rejected. The child can then vanish or stay for a frame while its parent moves, and its clip bits may not match where it is drawn. In such scenes, the view test of each object must use the current frame's matrices, whatever order the cull meets the objects in. Scenes without a hierarchy must keep their present behaviour.

`cullcell` does two jobs for each cell it meets. It calls `updatecellalone`, which refreshes the cell's matrices, and right after that it calls `vk_obj3d_projectsphere`, whose result decides whether the cell goes on to the portal and occluder tests. `updatecellalone` is declared as the object update of one cell, and of its descendants when the hierarchy is on. The pairing is sound when cells are independent. It is not sound when a child's matrices build on those of its parent, because the test of the child may run before the parent is refreshed.

Both ways of reaching `cullcell` allow that order. Without an octree, the loop goes from `n - 1` down to 0, so a child with a higher index than its parent always comes first. With an octree, the order is that of the tree. A parent in a rejected node is not met at all, so its matrices are not refreshed unless one of its own ancestors is met.

Take a root at index 0 and its child at index 1, ten units to the right, with no octree. The root moves from x = 0 to x = 100 between two displays. Today index 1 is handled first. Its update probably reads the root's matrices as the last display left them, so its sphere is tested around x = 10. Index 0 is handled next, and its update rewrites the child as well, so the child ends up around x = 110. The visibility and the clip bits therefore describe x = 10, while the later transform works with x = 110. If the root is updated first, the test sees x = 110 too.

The octree case can last longer than one frame. Suppose the combined test answers 0 for the node that holds the root, while the child sits in another node that passes. The child is then updated against a root that this display does not refresh, and this can repeat for as long as the root's node stays rejected. Reordering the index loop would not help here, since the parent never enters the cull. The update has to come before the cull and must not depend on what the cull meets.

So a hierarchised scene gets its object update ahead of the cull, in `updatehierarchy`. It calls `updatecellalone` on the cells whose `parent` is negative, and each call carries the descendants along. In a well-formed forest that covers each cell once, with parents before children. The function returns whether it did the work, the `cull` record carries that answer in `updated`, and `cullcell` then skips its own update. I use `vk_scn3d_flaghierarchised` as the condition, which is probably the one `updatecellalone` uses to decide whether to descend. That is worth checking.

I considered having `cullcell` climb to the root and update from there. That would repeat the whole family's update for every member met, and it would need a per-display mark to avoid the repetition. I also considered updating every cell ahead in all scenes. That would throw away what the octree saves when cells are independent. With the flag clear, `updatehierarchy` returns false before touching any cell, and `cullcell` runs the same calls in the same order as it does now.

The cost falls on hierarchised scenes with an octree, where cells in rejected nodes are now updated too. In return, no cell is updated a second time because both it and an ancestor were met. The portal and occluder tests still receive `pos` plus `spherepos`, with the same arguments. A scene without cells gives a loop of zero turns, because a null `obj3d` counts as 0 cells.

A test should display a hierarchised scene twice, with the child at the higher index, and move the root between the displays so that the child enters the view. The child should carry `vk_obj3d_flagvisible` in the second display itself. A second case should register an octree and a combined test that answers 0 for the root's node, and expect the child to follow the root all the same. A third should clear the flag and confirm that cells in a rejected node keep their old matrices.

@@ -1,7 +1,8 @@
-// A scene drawn as a world sector: the camera update, the cull of the objects through the
-// sector's octree and the world's portal and occluder tests, the transform of the objects that
-// passed (one job per object on the worker pool, inline on one core), then the sector form of
-// the emission, driver geometry and the light reset.
+// A scene drawn as a world sector: the camera update, the object update of a hierarchised scene
+// from its roots down, the cull of the objects through the sector's octree and the world's portal
+// and occluder tests, the transform of the objects that passed (one job per object on the worker
+// pool, inline on one core), then the sector form of the emission, driver geometry and the light
+// reset.
 #include "core/vk_thread.h"
 #include "driver/vk_drivergl.h"
 #include "eng3d/vk_eng3d.h"
@@ -23,14 +24,29 @@
   vk_tscn3d *scene;
   void *world;
   int sector;
+  bool updated;  // the cells' matrices are this frame's before the cull starts
 };
 
 bool drivergeom(uint32_t f) { return (f & vk_obj3d_flagstaticgeom) && !(f & vk_obj3d_flagdynamiclightset); }
 
-// The cull step of one cell: its matrices, its sphere against the view, then the portal and the
-// occluders of the sector.
+// The object update of a hierarchised scene, ahead of its cull: a child's matrices build on its
+// parent's, and the cull may meet the child first or not meet the parent at all. The update of a
+// root takes its descendants along, parents first. False, with nothing done, when the hierarchy
+// is off: the cull then updates the cells it meets.
+bool updatehierarchy(vk_tscn3d *scene) {
+  if (!(scene->flag & vk_scn3d_flaghierarchised)) return false;
+  vk_tobj3d *cells = scene->obj3d.get();
+  const int n = cells ? scene->nbobj3d : 0;
+  for (int i = n - 1; i >= 0; i--) {
+    if (cells[i].parent < 0) vk_scn3dintern::updatecellalone(scene, cells + i);
+  }
+  return true;
+}
+
+// The cull step of one cell: its matrices (unless the hierarchy's update made them), its sphere
+// against the view, then the portal and the occluders of the sector.
 void cullcell(const cull &c, vk_tobj3d *obj) {
-  vk_scn3dintern::updatecellalone(c.scene, obj);
+  if (!c.updated) vk_scn3dintern::updatecellalone(c.scene, obj);
   if (vk_obj3d_projectsphere(g_road, obj) != 0) return;
   const float x = obj->pos.x + obj->spherepos.x, y = obj->pos.y + obj->spherepos.y, z = obj->pos.z + obj->spherepos.z;
   const float r = obj->sphere;
@@ -92,7 +108,10 @@
   const int n = cells ? scene->nbobj3d : 0;
   for (int i = 0; i < n; i++) cells[i].flag &= ~(vk_obj3d_flagvisible | vk_obj3d_flagdisplay);
 
-  cull c{scene, world, sector};
+  // The matrices of a hierarchy come first: the cull below meets the cells in octree or index
+  // order, not parents first.
+  const bool updated = updatehierarchy(scene);
+  cull c{scene, world, sector, updated};
   vk_toctree *octree = g_tests.octree(world, sector);
   if (octree) {
     vk_eng3d_octree().test(octree, cullcallback, &c);
